The doorway table test runs only in a level that asks for chickens. If a duck level counted the same duck twice, or counted an unhatched egg, the table would not notice. Check the same passes in a duck level as well, and keep the chicken checks.

`EveryDoorwayOnEveryStage` builds each scene with `Scene s(TaskType::chicken, 5)`, and its goal check subtracts one only when `c.to == Stage::chicken && changed`. For ducks, the table therefore shows only that a chicken goal ignores them. It says nothing about whether a duck goal drops at the right moment, or drops just once. The counting for ducks probably sits in its own branch of `EggScript`, in `GrowToDuck`, so a mistake there need not show up in the chicken cases.

The table already lists the stages, doorways and sounds, and none of those expectations should depend on the level's task. Only the goal expectation does. I therefore turn the test body into a function that takes the `TaskType`, and call it from two tests. A separate duck test with a few hand-picked passes would repeat part of the table and could drift away from it. An extra loop inside the test would indent the whole body one level deeper for no gain, and two named tests show directly which kind of level fails. The chicken test keeps its present name, so any filter that selects it by that name still works.

Take a duck that passes `DuckDoorway` again. Today the level counts chickens, so `goal` is 5 before the pass and 5 is expected after it, and a faulty second count in a duck level stays hidden. In the duck run, `EggAt` has already counted the bird, so `goal` is 4 and must stay 4; a second count would give 3 and fail. A hatchling that becomes a duck is expected to leave 5 in a chicken level and 4 in a duck level.

The comment above the goal check speaks only of chickens, so it has to describe the bird the task asks for. The duck run also pins two cases where the goal must not move: an unhatched egg at `DuckDoorway`, and a hatchling that becomes a chicken. The sound, effect and `destroyTimer` checks apply unchanged in both runs.

@@ -68,7 +68,8 @@
     }
 };
 
-TEST(EggStage, EveryDoorwayOnEveryStage) {
+// Passes an egg of every stage through every doorway, in a level that asks for `task` birds.
+void CheckEveryDoorwayOnEveryStage(TaskType task) {
     const struct Case {
         Stage from;
         const char* doorway;
@@ -90,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " through " + c.doorway);
-        Scene s(TaskType::chicken, 5);
+        Scene s(task, 5);
         Egg e = s.EggAt(c.from);
         const int goal = s.manager->levelGoalAmount;
         const int effectPlays = e.effect->PlayCount();
@@ -108,13 +109,23 @@
         EXPECT_EQ(Plays(s.world, c.sound), soundPlays + 1);  // changed or not
         EXPECT_EQ(e.effect->PlayCount(), effectPlays + (changed ? 1 : 0));
         EXPECT_FLOAT_EQ(s.flock->destroyTimer, changed ? 0.0f : 0.7f);
-        // Becoming a chicken costs the goal one, 5 to 4 from a hatchling. An egg that starts as a
-        // chicken was counted in EggAt, so `goal` is already 4 and stays there.
-        EXPECT_EQ(s.manager->levelGoalAmount, goal - (c.to == Stage::chicken && changed ? 1 : 0));
+        // Becoming the task's bird costs the goal one, 5 to 4 from a hatchling; becoming the other
+        // bird costs nothing. An egg that starts as the task's bird was counted in EggAt, so `goal`
+        // is already 4 and stays there.
+        const Stage wanted = task == TaskType::chicken ? Stage::chicken : Stage::duck;
+        EXPECT_EQ(s.manager->levelGoalAmount, goal - (c.to == wanted && changed ? 1 : 0));
         if (c.to == Stage::hatchling) {
             EXPECT_TRUE(e.outline->enabled);
         }
     }
+}
+
+TEST(EggStage, EveryDoorwayOnEveryStage) {
+    CheckEveryDoorwayOnEveryStage(TaskType::chicken);
+}
+
+TEST(EggStage, EveryDoorwayOnEveryStageInADuckLevel) {
+    CheckEveryDoorwayOnEveryStage(TaskType::duck);
 }
 
 TEST(EggStage, NameHoldingTwoDoorwayTextsActsOnBothInOrder) {
